A pedestrian that has been stuck for half a second searches for a clear heading, but if it is at a complete standstill in that step, a random heading replaces the result and may point back at the obstacle. Make the pedestrian set off along the heading it found. Pedestrians spawned on a road should also take a way out that lies on the street grid, because they are meant to walk it.

Wander handles a stuck pedestrian first: once _heldUpTime reaches kHeldUpTurn, it restarts the count and sets dir from GetFreeDirection. It then reads the velocity, and a separate test draws a fresh heading whenever that velocity is zero. The two tests are independent, so when both hold in the same step the second one overwrites dir. A person pressed squarely against a wall probably has its velocity cancelled by the physics, so the search result is most likely lost in exactly the case it exists for.

Take a road pedestrian with zero velocity, _heldUpTime at the limit, and a GetFreeDirection result of (1, 0, 0). At present dir briefly becomes (1, 0, 0) * kWalkSpeed, then GetRandomDirection replaces it with any of +x, -x, +z or -z, blocked or not. With the change, dir stays (1, 0, 0) * kWalkSpeed and the Lerp that follows eases the body that way. The simplest way to get this is to read the velocity first and make the standstill draw the else branch of the stuck test. Swapping the order of the two blocks would also keep the result, but it would spend a random draw on a heading that is thrown away at once.

That alone would make road pedestrians worse off in one respect. GetFreeDirection steps round from the current facing in 45 degree turns, so it can return a diagonal, and today the random draw happens to put a standing road pedestrian back on the grid. One that still has some velocity already keeps the off-grid heading. For example, a result of (0.6, 0, -0.8) currently gives dir (0.6, 0, -0.8) * kWalkSpeed, while the new code gives (0, 0, -1) * kWalkSpeed. I therefore snap the way out to the nearest grid heading when isMoveFromRoad is set, and leave other pedestrians with the exact heading they found.

Snapping does not throw away the clearance check. GetFreeDirection accepts a heading only when it and both of its 45 degree neighbours are clear, and the nearest grid heading is at most 45 degrees away, so it lies between directions that were tested. I prefer this to changing GetFreeDirection itself, whose documented contract is the first clear heading in 45 degree steps. If no heading is clear, it returns the current one, and a road pedestrian then gets the grid heading nearest to that, which may still be blocked. The restarted count lets it search again later.

A standstill without enough stuck time still draws a heading as before, and that includes the step after a search if the person has not moved at all. The step that searches no longer consumes a random draw, so a seeded run can differ from that point on. A test should set _heldUpTime to the limit with zero velocity and check that dir follows GetFreeDirection for an ordinary pedestrian. A second case should give a road pedestrian a diagonal way out and check that dir lies on one axis.

@@ -78,6 +78,13 @@
 
 bool OnLayer(const GameObject* go, const char* name) { return go->layer == Layers::NameToLayer(name); }
 
+// The street-grid heading (+x, -x, +z or -z) nearest to a direction on the ground, at most 45
+// degrees away from it.
+Vector3 NearestGridHeading(const Vector3& d) {
+  if (Mathf::Abs(d.x) >= Mathf::Abs(d.z)) return d.x < 0.0f ? Vector3::left : Vector3::right;
+  return d.z < 0.0f ? Vector3::back : Vector3::forward;
+}
+
 }  // namespace
 
 void NpcAgent::Awake() {
@@ -145,16 +152,20 @@
 }
 
 void NpcAgent::Wander(float dt) {
+  Rigidbody* b = body.get();
+  const Vector3 velocity = b ? b->velocity() : _velocity;
   if (AccumulatedTime::Reached(_heldUpTime, kHeldUpTurn)) {
     // Restarting the count gives the person another half second before it searches again.
     _heldUpTime = 0.0f;
-    dir = GetFreeDirection() * kWalkSpeed;
-  }
-  Rigidbody* b = body.get();
-  const Vector3 velocity = b ? b->velocity() : _velocity;
-  // A heading is drawn only from a complete standstill, such as after spawning, a pause or a lock;
-  // otherwise dir carries over from step to step.
-  if (velocity == Vector3::zero) {
+    Vector3 wayOut = GetFreeDirection();
+    // A way out has both 45 degree neighbours clear as well, so the nearest grid heading lies
+    // between directions that were tested.
+    if (isMoveFromRoad) wayOut = NearestGridHeading(wayOut);
+    dir = wayOut * kWalkSpeed;
+  } else if (velocity == Vector3::zero) {
+    // A heading is drawn only from a complete standstill, such as after spawning, a pause or a
+    // lock; otherwise dir carries over from step to step. A stuck person may stand still too, so
+    // the draw must not replace the way out found above.
     if (isMoveFromRoad) {
       dir = GetRandomDirection() * kWalkSpeed;
     } else {
